The per-triangle steps of the direction field solver lean on general iterative 3×3 singular value decompositions. Computing a triangle's stretch takes two of them plus a matrix inverse, and the local step runs another for every triangle in every iteration, although a triangle's edges always lie in one plane. Please compute the stretch and the best rotation directly, keeping a decomposition only for triangles whose fit is degenerate or nearly so. Stretches, transforms and solved positions should match today's up to rounding, and unusable direction pairs must still get the identity stretch.

The solver spends two kinds of dense work on each triangle. `computeFaceStretch()` builds a 3×3 matrix M from the two directions and their unit normal, runs one `JacobiSVD` only to judge the conditioning, inverts M and runs a second `JacobiSVD` on the inverse to obtain the stretch H. `localStep()` then runs a `JacobiSVD` with full U and V on the matrix S of every triangle to obtain a rotation.

The second cost matters more, because it recurs. The solver alternates the local step with a global solve, so a mesh of m triangles pays for m decompositions per iteration. The tests call `solve()` with 20 iterations, which makes 20 decompositions per triangle on top of the two for the stretch. `JacobiSVD` is an iterative method for general matrices, and neither of these matrices is general.

In both places one direction is already known. M has a unit normal as its third column, perpendicular to the other two, so its singular values are 1 and the two singular values of the pair (d1, d2). S is the product of the current edges and the transposed rest targets. The three current edges of a triangle sum to zero, so S has rank 2 at most, and its third singular value is 0 up to rounding. What remains in each case is a 2×2 problem, and that has a closed form.

For the stretch, let p be the length of d1 × d2 and q the sum of the squared lengths of d1 and d2. Then p is the product of the two in-plane singular values and q is the sum of their squares, so their sum is the square root of q + 2p. The inverse square root of a 2×2 symmetric positive matrix is its adjugate plus p times the identity, divided by p times that sum. The adjugate of d1·d1ᵀ + d2·d2ᵀ is the same expression formed from the directions turned a quarter turn in the plane. I use the turned vectors rather than the trace minus the matrix, because a sum of positive terms avoids cancellation for very unequal directions.

With d1 = (2,0,0) and d2 = (0,1,0), the present lines invert diag(2, 1, 1) and return H = diag(0.5, 1, 1). In the closed form p is 2, q is 5 and the sum of singular values is 3. The turned vectors are (0,2,0) and (−1,0,0), so the numerator in the plane is diag(1, 4, 0) + diag(2, 2, 0) = diag(3, 6, 0). Dividing by 6 and adding the normal part gives diag(0.5, 1, 1) again.

The rejection rules have to stay as they are, since they decide which triangles get the identity. The first rule compares the cross product's length with `kEpsilon` and catches NaN through a negated comparison, and I keep that form. The second requires the smallest singular value of M to exceed 1e-9 times the largest. The 1 that belongs to the normal takes part in that comparison, so the closed form has to include it on both sides.

A pair such as d1 = (1e6, 0, 0) and d2 = (0, 1e-4, 0) shows the rule at work. The present singular values are 1e6, 1 and 1e-4, and 1e-4 is not greater than 1e-3, so the triangle keeps the identity. In the new computation the larger in-plane value is 1e6 and the smaller is p divided by it, 100 / 1e6 = 1e-4, which gives the same verdict. Taking the smaller value by that division, not as a difference of two large numbers, keeps it accurate exactly where the comparison needs it. If the squared lengths overflow, the larger value is infinite, the comparison fails and the identity follows.

For the rotation, the cofactor matrix of S carries what is needed. For a rank 2 matrix it equals the product of the two non-zero singular values times the outer product of two unit normals, one for the current plane and one for the rest plane. Their relative sign is exactly the one that makes the final rotation proper, so the reflection branch of the present code needs no counterpart. In the plane, S plus S turned a quarter turn on both sides is the sum of the singular values times the wanted rotation.

A mirrored triangle is the case to check here. Take S = diag(−0.5, 0.5, 0). The present code gets a U·Vᵀ whose upper part is diag(−1, 1), flips the column of the zero singular value if the determinant is negative, and ends at diag(−1, 1, −1). In the closed form the only non-zero cofactor column is (0, 0, −0.25), so the normals are (0,0,−1) and (0,0,1). The turned matrix equals S, the sum of singular values is 1, and the result is again diag(−1, 1, −1), with determinant 1.

The closed form breaks down when S is close to rank 1, for instance when a triangle has collapsed to a segment. The normals are then undefined, and the best rotation is not unique either. I therefore keep the decomposition, with its reflection handling, as a fallback whenever the product of the singular values is not above 1e-6 times the sum of their squares. For S = diag(1, 1e-7, 0) the product is 1e-7, so the fallback runs and the triangle gets the rotation it gets today. The bound 1e-6 keeps the rounding error of the normals around 1e-10 in the worst accepted case.

The fallback condition also covers bad numbers. A zero S has product 0, which is not greater than 0, and NaN fails the comparison, so both go to the decomposition. Very large entries could overflow the norm of the cofactors, so the product must be finite as well. Very small entries underflow to a zero product and take the same path.

I considered keeping one decomposition for the stretch, because H can be built from the decomposition of M directly without inverting it. That halves the work there but leaves the local step untouched. Building explicit in-plane bases for each triangle would also work for the rotation, but it would need extra rest data per triangle, while the cofactors need nothing except S. All of this fits in file-local functions, so the class interface stays the same.

A caller can notice only the last digits: stretches, transforms and therefore solved positions may differ from today's by rounding, and a direction pair lying exactly on the conditioning limit could round to the other side. The computation uses only the triangle's own values in a fixed order, so repeated runs still agree with each other. The comment on `kEpsilon` names `computeFaceStretch()` as the place of the comparison and has to follow the code. The 1e-9 ratio deserves a name beside it.

A test should pin down that the stretch sends d1 and d2 to perpendicular unit vectors and is symmetric, for perpendicular, oblique and out-of-plane pairs. For `localStep()` it should compare each transform with one built from a `JacobiSVD` reference within a small tolerance, including a mirrored triangle. It should also cover a collapsed triangle, where the transform must stay finite and its rotation must have determinant 1. The ill-conditioned and zero direction cases in the tests probably already guard the identity rule.

@@ -7,6 +7,10 @@
  * transforms. updateDirections() follows once, after the loop. Positions and faces are held in row
  * numbering until solve() maps them back through `order`; new rest positions, faces or weight need
  * a new precondition().
+ *
+ * The dense work per triangle uses that a triangle is flat: planarStretch() and nearestRotation()
+ * solve 2×2 problems in closed form, and a singular value decomposition is left for the triangles
+ * whose fit is degenerate or nearly so.
  */
 #include "DirectionFieldSolver.h"
 
@@ -26,10 +30,16 @@
 
 namespace
 {
-// An absolute limit, so it depends on the scale of the input: computeFaceStretch() compares it
-// with the length of a cross product, updateDirections() with a determinant that grows with the
-// fourth power of the edge length.
+// An absolute limit, so it depends on the scale of the input: planarStretch() compares it with the
+// length of a cross product, updateDirections() with a determinant that grows with the fourth
+// power of the edge length.
 constexpr double kEpsilon = 1e-12;
+// The smallest singular value of a direction frame must exceed this share of the largest one.
+constexpr double kMinStretchRatio = 1e-9;
+// Below this ratio of s1·s2 to s1² + s2², with s1 and s2 the two singular values of a triangle's
+// fit, the plane of the fit is too uncertain for the closed form. The rounding error of the plane's
+// normal grows like the machine precision over the ratio, so about 1e-10 is the worst accepted.
+constexpr double kMinRankRatio = 1e-6;
 // A fixed seed makes a newly constructed solver repeat the same noise; later calls on the same
 // object continue the sequence.
 constexpr unsigned kSeed = 12345u;
@@ -50,6 +60,93 @@
     for (int v = 0; v < n; ++v)
         piece[size_t(v)] = pieces.find(v);
     return piece;
+}
+
+// The symmetric H = (M·Mᵀ)^(−1/2), where M has d1, d2 and their unit normal n as columns; the
+// identity if the directions span no usable frame.
+//
+// M·Mᵀ is A + n·nᵀ with A = d1·d1ᵀ + d2·d2ᵀ acting in the plane only. For a symmetric positive
+// 2×2 matrix A with singular values s1², s2²:
+//     A^(−1/2) = (adj(A) + s1·s2·I) / (s1·s2·(s1 + s2)),
+// where s1·s2 = |d1 × d2| and s1² + s2² = |d1|² + |d2|².
+Eigen::Matrix3d planarStretch(const Eigen::Vector3d& d1, const Eigen::Vector3d& d2)
+{
+    const Eigen::Vector3d c = d1.cross(d2);
+    const double product = c.norm();
+    // Written as a negated comparison so that a NaN length is caught as well.
+    if (!(product > kEpsilon) || !std::isfinite(product))
+        return Eigen::Matrix3d::Identity();   // no frame
+    const double squares = d1.squaredNorm() + d2.squaredNorm();
+    const double sum = std::sqrt(squares + 2.0 * product);
+    const double difference = std::sqrt(std::max(0.0, squares - 2.0 * product));
+    // The smaller value comes from the product: as (sum − difference) / 2 it would lose its digits
+    // for very unequal directions.
+    const double largest = 0.5 * (sum + difference), smallest = product / largest;
+    // The third singular value of M is the 1 of the unit normal and takes part in the comparison.
+    // Nearly parallel or very unequal directions are rejected here.
+    if (!(std::min(smallest, 1.0) > kMinStretchRatio * std::max(largest, 1.0)))
+        return Eigen::Matrix3d::Identity();   // ill-conditioned
+    const Eigen::Vector3d n = c / product;
+    // The adjugate of A is A turned by a quarter turn in the plane, so it is the same sum over the
+    // turned directions, without any cancellation.
+    const Eigen::Vector3d p1 = n.cross(d1), p2 = n.cross(d2);
+    const Eigen::Matrix3d alongNormal = n * n.transpose();
+    const Eigen::Matrix3d adjugate = p1 * p1.transpose() + p2 * p2.transpose();
+    const Eigen::Matrix3d inPlane = Eigen::Matrix3d::Identity() - alongNormal;
+    return (adjugate + product * inPlane) / (product * sum) + alongNormal;
+}
+
+// The proper rotation R with the largest trace(Rᵀ·S), for any S.
+Eigen::Matrix3d nearestRotationBySvd(const Eigen::Matrix3d& S)
+{
+    Eigen::JacobiSVD<Eigen::Matrix3d> svd(S, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    Eigen::Matrix3d U = svd.matrixU();
+    Eigen::Matrix3d R = U * svd.matrixV().transpose();
+    // U·Vᵀ may be a reflection. Flipping the column of the smallest singular value gives the best
+    // proper rotation.
+    if (R.determinant() < 0.0)
+    {
+        U.col(2) = -U.col(2);
+        R = U * svd.matrixV().transpose();
+    }
+    return R;
+}
+
+// The same rotation for an S of rank 2 at most, S = s1·u1·v1ᵀ + s2·u2·v2ᵀ.
+//
+// The cofactor matrix of such an S is s1·s2·a·bᵀ, where a and b are unit normals of the planes of
+// the u and of the v, with the relative sign for which a proper rotation takes b to a. Turning S
+// by a quarter turn about a on the left and about b on the right swaps s1 and s2, so the sum of S
+// and the turned matrix is (s1 + s2)·(u1·v1ᵀ + u2·v2ᵀ).
+Eigen::Matrix3d nearestRotation(const Eigen::Matrix3d& S)
+{
+    Eigen::Matrix3d cofactors;
+    cofactors.col(0) = S.col(1).cross(S.col(2));
+    cofactors.col(1) = S.col(2).cross(S.col(0));
+    cofactors.col(2) = S.col(0).cross(S.col(1));
+    const double product = cofactors.norm(), squares = S.squaredNorm();
+    // Near rank 1 the normals are undefined. NaN and zero matrices fail the comparison too.
+    if (!(product > kMinRankRatio * squares) || !std::isfinite(product))
+        return nearestRotationBySvd(S);
+    // Every column is a multiple of a; the longest one has the smallest relative error.
+    Eigen::Index longest = 0;
+    cofactors.colwise().squaredNorm().maxCoeff(&longest);
+    const Eigen::Vector3d a = cofactors.col(longest).normalized();
+    const Eigen::Vector3d b = (cofactors.transpose() * a).normalized();
+    Eigen::Matrix3d turned;
+    for (int k = 0; k < 3; ++k)
+    {
+        const Eigen::Vector3d row = S.row(k).transpose();
+        turned.row(k) = b.cross(row).transpose();
+    }
+    for (int k = 0; k < 3; ++k)
+    {
+        const Eigen::Vector3d column = turned.col(k);
+        turned.col(k) = a.cross(column);
+    }
+    const double sum = std::sqrt(squares + 2.0 * product);
+    const Eigen::Matrix3d alongNormal = a * b.transpose();
+    return (S + turned) / sum + alongNormal;
 }
 } // namespace
 
@@ -488,42 +585,28 @@
 // Finds per triangle the symmetric stretch H that turns (d1, d2) into perpendicular unit vectors,
 // up to a rotation. It is the symmetric polar factor of M⁻¹, where M has d1, d2 and the unit
 // normal as columns. For d1 = (2,0,0) and d2 = (0,1,0), H is diag(0.5, 1, 1): the triangle is to
-// shrink to half along x, and lengths along the normal are kept.
+// shrink to half along x, and lengths along the normal are kept. Triangles whose directions give
+// no usable frame get the identity.
 void DirectionFieldSolver::computeFaceStretch()
 {
     const int m = int(meshFaces.rows());
     faceStretch.assign(size_t(m), Eigen::Matrix3d::Identity());
     tbb::parallel_for(0, m, [&](int f) {
         const Eigen::Vector3d d1 = inputDirections[size_t(f)].head<3>(), d2 = inputDirections[size_t(f)].tail<3>();
-        const Eigen::Vector3d c = d1.cross(d2);
-        const double length = c.norm();
-        // Written as a negated comparison so that a NaN length is caught as well.
-        if (!(length > kEpsilon) || !std::isfinite(length))
-            return;   // no frame: identity
-        Eigen::Matrix3d M;
-        M.col(0) = d1;
-        M.col(1) = d2;
-        M.col(2) = c / length;
-        Eigen::JacobiSVD<Eigen::Matrix3d> conditioning(M);
-        const Eigen::Vector3d sv = conditioning.singularValues();
-        // Singular values come sorted in descending order, so this compares the smallest with the
-        // largest and rejects nearly parallel or very unequal directions before M is inverted.
-        if (!(sv(2) > 1e-9 * sv(0)) || !sv.allFinite())
-            return;   // ill-conditioned: identity
-        Eigen::JacobiSVD<Eigen::Matrix3d> svd(M.inverse(), Eigen::ComputeFullU | Eigen::ComputeFullV);
-        const Eigen::Matrix3d& Vm = svd.matrixV();
-        faceStretch[size_t(f)] = Vm * svd.singularValues().asDiagonal() * Vm.transpose();
+        faceStretch[size_t(f)] = planarStretch(d1, d2);
     });
 }
 
 // Fits to each triangle the rotation that best takes its stretched rest edges onto its current
 // edges, in the weighted least-squares sense, and stores it combined with the stretch. It reads
-// currentPositions and writes only faceTransforms.
+// currentPositions and writes only faceTransforms. This runs for every triangle in every
+// iteration, so the rotation comes from a closed form wherever the fit is well defined.
 void DirectionFieldSolver::localStep()
 {
     // Every triangle's rotation is its own: the triangles run in parallel.
     // S = Σₖ cₖ·e′ₖ·(H·eₖ)ᵀ = E′·Gᵀ with the rest side k's target cₖ·H·eₖ
-    // in column k of G (the same in every iteration).
+    // in column k of G (the same in every iteration). The three current
+    // edges sum to zero, so S has rank 2 at most, as nearestRotation() needs.
     const int m = int(meshFaces.rows());
     tbb::parallel_for(0, m, [&](int f) {
         const int i0 = meshFaces(f, 0), i1 = meshFaces(f, 1), i2 = meshFaces(f, 2);
@@ -533,17 +616,7 @@
         current.col(2) = (currentPositions.row(i0) - currentPositions.row(i2)).transpose();
         const Eigen::Matrix3d S = current * faceRestTargets[size_t(f)].transpose();
         const Eigen::Matrix3d& H = faceStretch[size_t(f)];
-        Eigen::JacobiSVD<Eigen::Matrix3d> svd(S, Eigen::ComputeFullU | Eigen::ComputeFullV);
-        Eigen::Matrix3d U = svd.matrixU();
-        Eigen::Matrix3d R = U * svd.matrixV().transpose();
-        // U·Vᵀ may be a reflection. Flipping the column of the smallest singular value gives the
-        // best proper rotation; that value is 0 up to rounding, because the three edges of a
-        // triangle lie in one plane.
-        if (R.determinant() < 0.0)
-        {
-            U.col(2) = -U.col(2);
-            R = U * svd.matrixV().transpose();
-        }
+        const Eigen::Matrix3d R = nearestRotation(S);
         // The stretch acts first, on the rest edge, and the rotation after it; the reverse order
         // would stretch along the wrong axes.
         faceTransforms[size_t(f)] = R * H;
